When reading a backup archive fails inside libzip, the reason shown to the user is libzip's English text, although the messages are promised in German. Cashiers cannot tell from it whether the archive is cut off, has a wrong checksum or is encrypted. If the entry's name or size is missing, the reason can even read "No error".

Please give a German reason for libzip failures while opening and reading an archive, with a general one for rare errors. Keep libzip's own text in brackets after it for support. A missing name or size needs its own German reason.

The reading code gets its failure reasons from two sources. Where it makes a check itself, it supplies a German sentence. Where libzip reports the failure, it copies libzip's text into the message unchanged: `zip_error_strerror` after a failed `zip_open`, `zip_strerror` after a failed stat or `zip_fopen_index`, and `zip_file_strerror` after a failed `zip_fread`. These texts are English, while the header promises that `*error` says in German why the archive is damaged.

This matters because the message is probably shown to someone at a till. The backup code passes its own `error` pointer straight to `Archive::readEntry` and `Archive::unpackTo`, so whatever is written here travels upwards. A reader who does not know English, or does not know ZIP terms, cannot tell a file that is no archive from one whose contents have changed.

The stat branch has a second weakness. It joins three conditions: `zip_stat_index` fails, the name is not valid, or the size is not valid. All of them answer with `zip_strerror(zip)`. In the last two cases the call itself succeeded, so the handle holds no error and the reason reads "No error", which contradicts the refusal. That combination is probably rare, but a translated libzip text would not cure it, because there is no libzip error to translate. It needs a reason of its own.

All four places have a `zip_error_t` within reach. The open branch already builds one in `ze`, `zip_get_error` returns the one of the archive handle, and `zip_file_get_error` returns the one of the open entry. One helper, `reasonFor`, can therefore take a `zip_error_t*`, switch on `zip_error_code_zip` and produce the German sentence. Switching on the code is sturdier than comparing English texts, which may differ between libzip releases.

I do not want to drop libzip's text altogether. For some codes it carries the system's message, for example that permission was denied, and that detail is what support needs. So `reasonFor` puts the German reason first and appends the libzip text in brackets. This also makes the default branch safe: an unlisted code gives a general German reason, and the bracket still says what happened. Both parts go through a single two-argument `arg` call, so a percent sign in libzip's text cannot be taken for a placeholder at that step.

Take a file for which `zip_open` fails with `ZIP_ER_NOZIP`. At present `why` is "Not a zip archive". With the helper it becomes "es ist kein ZIP-Archiv oder sein Ende fehlt (libzip: Not a zip archive)". The wording names both possibilities because a ZIP archive has its directory at the end, so a cut-off copy may well look like no archive at all. Newer libzip versions have a separate code, `ZIP_ER_TRUNCATED_ZIP`, for a probable truncation. I map it to the same sentence, but behind an `#ifdef`, because an older `zip.h` does not define it.

As a second example, an entry whose bytes no longer match the stored checksum makes `zip_fread` return a negative value with `ZIP_ER_CRC`. Today `why` is "CRC error"; afterwards it is "die Prüfsumme stimmt nicht (libzip: CRC error)". If the stat succeeds but the size flag is missing, the reason changes from "No error" to "Name oder Größe der Datei fehlt im Archiv", without a bracket, since libzip has nothing to add.

Lifetime needs care, because `closeWith` discards the archive handle and the error text belongs to that handle. `reasonFor` returns a finished `QString`, and as an argument it is evaluated before `closeWith` runs, so the text is copied in time. In the open branch the helper has to run before `zip_error_fini(&ze)`, which is where the present conversion already stands. In the read loop the entry is still open when the reason is taken. The comment above `closeWith` mentions `zip_strerror`, which is no longer called there, so its wording has to follow.

The conditions that lead to a refusal stay as they are. The stat check becomes two checks in the same order, and together they refuse exactly what the joined one refuses. No signature changes, so callers compile as before. The one thing they can notice is the text of the message. Whether any test compares a complete libzip text still has to be checked, though a comparison with an English library string would be fragile anyway.

A test should pin down the start of the German reason and leave the bracketed part loose, since libzip owns that wording. Two cases are cheap to build: a text file given a ZIP name, and a packed archive with a byte changed inside its compressed data. The second may surface as `ZIP_ER_ZLIB` or as `ZIP_ER_CRC`, depending on which byte is hit, so the test should accept either German sentence. The missing name or size is hard to provoke with a real file, and I would leave it to review.

@@ -71,6 +71,53 @@
         *error = text;
     return false;
 }
+
+// The German reason for a libzip error. libzip's own text is English but may carry the system's
+// message, so it follows in brackets for support.
+QString reasonFor(zip_error_t* error) {
+    QString reason;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // known only to newer versions of libzip
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        reason = QStringLiteral("es ist kein ZIP-Archiv oder sein Ende fehlt");
+        break;
+    case ZIP_ER_INCONS:
+        reason = QStringLiteral("sein Inhaltsverzeichnis ist widersprüchlich");
+        break;
+    case ZIP_ER_CRC:
+        reason = QStringLiteral("die Prüfsumme stimmt nicht");
+        break;
+    case ZIP_ER_ZLIB:
+        reason = QStringLiteral("die komprimierten Daten sind fehlerhaft");
+        break;
+    case ZIP_ER_EOF:
+        reason = QStringLiteral("die Daten enden zu früh");
+        break;
+    case ZIP_ER_OPEN:
+        reason = QStringLiteral("es kann nicht geöffnet werden");
+        break;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        reason = QStringLiteral("es kann nicht gelesen werden");
+        break;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        reason = QStringLiteral("die Datei darin ist verschlüsselt");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        reason = QStringLiteral("das Kompressionsverfahren wird nicht unterstützt");
+        break;
+    case ZIP_ER_MEMORY:
+        reason = QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+        break;
+    default:
+        reason = QStringLiteral("unerwarteter Fehler beim Lesen");
+    }
+    return QStringLiteral("%1 (libzip: %2)")
+        .arg(reason, QString::fromUtf8(zip_error_strerror(error)));
+}
 } // namespace
 
 bool Archive::readEntry(const QString& archivePath, const Sink& sink, QString* entryName,
@@ -88,12 +135,12 @@
     if (!zip) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, code);
-        const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+        const QString why = reasonFor(&ze);
         zip_error_fini(&ze);
         return failWith(error, damaged.arg(why));
     }
-    // The reason arrives as a finished QString, because the text behind zip_strerror belongs to
-    // the handle discarded here.
+    // The reason arrives as a finished QString, because the libzip error that reasonFor reads
+    // belongs to the handle discarded here.
     auto closeWith = [&](bool ok, const QString& why) {
         zip_discard(zip); // read-only: nothing to write back
         return ok ? true : failWith(error, damaged.arg(why));
@@ -102,9 +149,11 @@
         return closeWith(false, QStringLiteral("es enthält nicht genau eine Datei"));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE))
-        return closeWith(false, QString::fromUtf8(zip_strerror(zip)));
+    if (zip_stat_index(zip, 0, 0, &st) != 0)
+        return closeWith(false, reasonFor(zip_get_error(zip)));
+    // Here the call itself succeeded, so libzip has no error to report.
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+        return closeWith(false, QStringLiteral("Name oder Größe der Datei fehlt im Archiv"));
     const QString entry = QString::fromUtf8(st.name);
     // Only a bare name passes, as packFile stores it: "a/b.mdb" and ".." are refused.
     if (entry.isEmpty() || entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\')) ||
@@ -112,7 +161,7 @@
         return closeWith(false, QStringLiteral("unerwarteter Dateiname '%1'").arg(entry));
     zip_file_t* file = zip_fopen_index(zip, 0, 0);
     if (!file)
-        return closeWith(false, QString::fromUtf8(zip_strerror(zip)));
+        return closeWith(false, reasonFor(zip_get_error(zip)));
     // libzip checks the CRC-32 when the entry has been read to its end and then reports an
     // error instead of the last piece.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -122,7 +171,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
-            why = QString::fromUtf8(zip_file_strerror(file));
+            why = reasonFor(zip_file_get_error(file));
             ok = false;
             break;
         }
